A list that shows cached rows first is upset when the server's fresher answer arrives after the user has scrolled on. If the fresher first page replaces the rows once further pages are in, the page counter stays where it was, so those further pages are skipped and never come back. The list should carry on from the page just read. A fresher further page swaps out its whole range of rows even when a single record changed, so views are told of rows that did not change. There, a page of ordinary size should touch only the rows that differ.

Both problems come from the same moment: a cached answer has been shown, the user has moved on, and the server's answer arrives late. The first page and the further pages take that answer in different places, so I look at each of them, but the aim is one: the late answer must leave a correct list and disturb it as little as possible.

In firstLoad the address is built from m_page, and the handler passes every list that is not marked unchanged to onFirstPage. The handler checks only m_firstLoadGeneration. It does not notice that m_page may have moved on between the cached answer and the fresh one. The rows then become those of the first page, while m_page still names the furthest page that was read.

Take a load that starts with m_page at 0. The cached rows come in, the user scrolls, page 1 is appended and m_page becomes 1. Now the fresh first page arrives with one new record. Today the list holds the fresh page 0 and m_page is still 1. The next page is probably requested as m_page + 1, so page 2 would follow page 0 and the records of page 1 would be missing without any sign of it.

The handler therefore has to know which page it asked for. I keep that number in requested, build the address from it and capture it. When a changed list arrives and m_page is greater than requested, the handler calls dropFurtherPage, sets m_page back to requested and sets m_hasNextPage to true before it calls onFirstPage. In the example m_page returns to 0, so page 1 comes next.

dropFurtherPage matters there because a further page may still be on its way. If m_page is 1 and page 2 is being read, its answer must not be appended straight after page 0. Resetting m_hasNextPage matters for a list that had already reached its end: that end was found behind rows that are now gone. The cost is that a page already read once may be read again.

If m_page still equals requested, nothing is dropped. A page 1 that is being read at that moment still follows page 0 correctly, so cancelling it would only waste a request. An answer marked unchanged leaves the rows and the paging alone, as it does today.

I considered keeping the further pages on screen and replacing only the first page's range. That would be gentler on the reader, but the documented contract of firstLoad is that every list that arrives replaces the rows, and providers may depend on being told of a full replacement. Setting the counter back respects that contract and still loses no page.

The further pages have a different fault. replacePage passes the whole old range and the whole fresh page to replaceRange. Suppose the page starts at index 20 and shows records a, b, c, d, and the fresh answer is n, a, b, c. Today the call is replaceRange(20, 4, ...) with all four fresh rows, although three of them were already on screen. A view that follows the model's signals probably loses its selection or rebuilds its cards for them.

Under the new code rowChanges yields two places for that example: nothing removed and n inserted at 20, and one row removed with nothing inserted at 23. replacePage applies them from the last to the first, so the removal at 23 happens before the insertion at 20 and neither index needs correcting. The range ends as n, a, b, c, exactly as it does now. If only b had changed, there would be one place, at 21, with one row out and one row in.

To find these places I first skip the equal rows at both ends of the page, which settles the common case of one changed record cheaply. The rows in between go through a longest common subsequence table. Comparing position by position would be simpler, but one record inserted at the top shifts every later row, so each of them would look changed. Matching by id alone would miss a record whose id is the same but whose content is not.

Rows are compared by their compact JSON text. Json equality treats 1 and 1.0 as equal, which could leave an old value on screen where the fresh one is written differently. Each text is also produced once per row, so filling the table costs string comparisons only. I pass the replace error handler to dump so that a badly encoded string cannot throw in the middle of a refresh.

The table grows with the product of the two lengths, so it needs a bound. When more than 200 rows lie between the equal ends on either side, that middle part is replaced as one block, and the equal ends still stay untouched. With up to 200 rows on each side the table has at most 201 times 201 entries, which is small enough for the window's thread.

Reading the shown rows by index brings one new duty. Until now the range went straight to replaceRange, which is documented to clamp it to the list. rowTexts reads with at(), so replacePage clamps the start and the count itself before comparing. I use replaceRange for a changed row as well, and not updateItem, because the documentation of onRowsChanged does not mention single-row updates, and state derived from the rows could fall out of step. The hook may now run several times for one answer, or not at all when no row differs. The bookkeeping still uses oldCount and newCount, so later pages shift as before.

Tests should pin down both halves. For the first page: cached page 0, page 1 taken, a different fresh page 0, then page() is 0 and the next address is that of page 1; the same with page 2 still being read, whose answer must not appear. For a further page: the final rows equal the fresh answer after an insertion at the top, a changed record, a removal and an empty answer, and the model's signals cover only the rows that differ. A page with more than 200 differing rows should also end with the fresh rows in order.

@@ -11,6 +11,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace paged_list {
 
@@ -26,6 +28,146 @@
 }
 
 } // namespace paged_list
+
+namespace {
+
+// The most rows compared each with each when a fresher page is laid over the
+// one shown. Where more than this lie between the rows alike at both ends,
+// they are replaced together.
+constexpr qsizetype kMaxComparedRows = 200;
+
+// One place where a fresher page differs from the rows shown: count rows of
+// the list from first give way to rows (either may be none).
+struct RowChange {
+    qsizetype first;
+    qsizetype count;
+    QList<Json> rows;
+};
+
+// count rows from first as compact text, to compare them by: a value written
+// differently (1 and 1.0) is another value on screen.
+QList<std::string> rowTexts(const QList<Json>& rows, qsizetype first, qsizetype count)
+{
+    QList<std::string> texts;
+    texts.reserve(count);
+    for (qsizetype index = first; index < first + count; ++index)
+        texts.append(rows.at(index).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return texts;
+}
+
+// Takes head entries off the start of list and tail off its end.
+template <typename T>
+void trimEnds(QList<T>& list, qsizetype head, qsizetype tail)
+{
+    list.remove(list.size() - tail, tail);
+    list.remove(0, head);
+}
+
+// The longest run of rows, in order but not always side by side, that the
+// page shown and the fresher one share: these rows can stay where they are.
+// Both lists must outlive it.
+class CommonRows {
+public:
+    CommonRows(const QList<std::string>& shown, const QList<std::string>& fresh)
+        : m_shown(shown), m_fresh(fresh), m_lengths((shown.size() + 1) * (fresh.size() + 1), 0)
+    {
+        // Filled from the end, so each entry rests on those after it.
+        for (qsizetype shownAt = shown.size() - 1; shownAt >= 0; --shownAt) {
+            for (qsizetype freshAt = fresh.size() - 1; freshAt >= 0; --freshAt) {
+                m_lengths[place(shownAt, freshAt)] = same(shownAt, freshAt)
+                    ? length(shownAt + 1, freshAt + 1) + 1
+                    : std::max(length(shownAt + 1, freshAt), length(shownAt, freshAt + 1));
+            }
+        }
+    }
+
+    // Whether both pages hold the same row there (false past either end).
+    bool same(qsizetype shownAt, qsizetype freshAt) const
+    {
+        return shownAt < m_shown.size() && freshAt < m_fresh.size()
+            && m_shown.at(shownAt) == m_fresh.at(freshAt);
+    }
+
+    // Where the rows differ: whether the shown one goes next (otherwise the
+    // fresh one comes in), whichever leaves more rows in common.
+    bool shownGoes(qsizetype shownAt, qsizetype freshAt) const
+    {
+        if (shownAt == m_shown.size())
+            return false;
+        if (freshAt == m_fresh.size())
+            return true;
+        return length(shownAt + 1, freshAt) >= length(shownAt, freshAt + 1);
+    }
+
+private:
+    qsizetype place(qsizetype shownAt, qsizetype freshAt) const
+    {
+        return shownAt * (m_fresh.size() + 1) + freshAt;
+    }
+    // The rows in common from these two positions on.
+    int length(qsizetype shownAt, qsizetype freshAt) const { return m_lengths.at(place(shownAt, freshAt)); }
+
+    const QList<std::string>& m_shown;
+    const QList<std::string>& m_fresh;
+    QList<int> m_lengths;
+};
+
+// What turns the count rows of shown from first into fresh, in list order and
+// with the indices of the list as it is now. Rows that stay are in none.
+QList<RowChange> rowChanges(const QList<Json>& shown, qsizetype first, qsizetype count, QList<Json> fresh)
+{
+    QList<std::string> shownTexts = rowTexts(shown, first, count);
+    QList<std::string> freshTexts = rowTexts(fresh, 0, fresh.size());
+
+    // Most fresher pages differ in a row or two: the rows alike at both ends
+    // are set aside first.
+    const qsizetype shorter = std::min(count, fresh.size());
+    qsizetype head = 0;
+    while (head < shorter && shownTexts.at(head) == freshTexts.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shownTexts.at(count - 1 - tail) == freshTexts.at(fresh.size() - 1 - tail))
+        ++tail;
+    trimEnds(shownTexts, head, tail);
+    trimEnds(freshTexts, head, tail);
+    trimEnds(fresh, head, tail);
+    first += head;
+
+    QList<RowChange> changes;
+    if (shownTexts.size() > kMaxComparedRows || freshTexts.size() > kMaxComparedRows) {
+        changes.append(RowChange{first, shownTexts.size(), std::move(fresh)});
+        return changes;
+    }
+
+    const CommonRows common(shownTexts, freshTexts);
+    qsizetype shownAt = 0;
+    qsizetype freshAt = 0;
+    // Whether the last change goes on at these positions.
+    bool open = false;
+    while (shownAt < shownTexts.size() || freshAt < freshTexts.size()) {
+        if (common.same(shownAt, freshAt)) {
+            ++shownAt;
+            ++freshAt;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            changes.append(RowChange{first + shownAt, 0, {}});
+            open = true;
+        }
+        if (common.shownGoes(shownAt, freshAt)) {
+            ++changes.last().count;
+            ++shownAt;
+        } else {
+            changes.last().rows.append(std::move(fresh[freshAt]));
+            ++freshAt;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 PagedListProvider::PagedListProvider(int limit, FurtherPageStatus status, FirstLoadSource source, QObject* parent)
     : JsonListModel(parent), m_limit(limit), m_status(status), m_source(source),
@@ -94,7 +236,8 @@
 {
     dropFirstLoad();
     const quint64 generation = m_firstLoadGeneration;
-    const QString url = address(m_page);
+    const int requested = m_page;
+    const QString url = address(requested);
     if (url.isEmpty())
         return;
     // A retry after a failed load shows the loading state again, never the
@@ -107,7 +250,7 @@
     // the rows. The cached reader hands over the cached rows first.
     const bool plain = m_source == FirstLoadSource::PlainGet;
     net::read(this, m_firstRead, paged_list::pageRead(url, !plain, plain),
-              [this, generation](net::ReadAnswer& answer) {
+              [this, generation, requested](net::ReadAnswer& answer) {
         if (generation != m_firstLoadGeneration)
             return;
         if (answer.failed() && answer.stale) {
@@ -120,8 +263,17 @@
             onFirstLoadFailed(answer.failure);
             return;
         }
-        if (!answer.unchanged)
-            onFirstPage(answer.empty() ? Json::array() : std::move(answer.value));
+        if (answer.unchanged)
+            return;
+        if (m_page > requested) {
+            // Further pages were read after the cached rows. Their rows go
+            // with the list replaced here, so the paging goes on from this
+            // page again, and a page still on its way would leave a gap.
+            dropFurtherPage();
+            m_page = requested;
+            m_hasNextPage = true;
+        }
+        onFirstPage(answer.empty() ? Json::array() : std::move(answer.value));
     });
 }
 
@@ -218,7 +370,8 @@
     m_pageStreams.removeIf([](const QPointer<FetchStream>& stream) { return stream.isNull(); });
     m_pageStreams.append(QPointer<FetchStream>());
     // The page's first answer is taken as a page; a later one (the fresh
-    // answer after a cached one) replaces what the first put in.
+    // answer after a cached one) is laid over the rows the first put in,
+    // changing those that differ.
     auto taken = std::make_shared<bool>(false);
     net::read(this, m_pageStreams.last(), paged_list::pageRead(url, true, false),
               [this, generation, requestedPage, taken](net::ReadAnswer& answer) {
@@ -289,7 +442,15 @@
     const qsizetype newCount = rows->size();
     if (entry + 1 == m_pageRows.end() && newCount > 0)
         m_lastPageFull = m_limit > 0 && newCount >= m_limit;
-    replaceRange(entry->first, oldCount, std::move(*rows));
+    // The rows both answers hold stay as they are, so a view keeps its place
+    // and its selection on them. The range is held to the list, as
+    // replaceRange does, since its rows are read here.
+    const qsizetype first = std::clamp<qsizetype>(entry->first, 0, size());
+    const qsizetype held = std::min(oldCount, size() - first);
+    QList<RowChange> changes = rowChanges(items(), first, held, std::move(*rows));
+    // The last place first: the indices of those before it stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        replaceRange(change->first, change->count, std::move(change->rows));
     entry->count = newCount;
     for (auto later = entry + 1; later != m_pageRows.end(); ++later)
         later->first += newCount - oldCount;
